The TTTextStyle tests leave its fallbacks largely unchecked. When a style has no font of its own, it should use the context's font and then the system font, both when measuring and when drawing, but the tests never give the context a font. A style without a colour should draw in the current fill colour, and an empty text should count as no text, so that the view draws itself instead. Please cover these cases, including the ones where the style's own font or colour, or a real text, takes precedence, so that a regression in the order gets noticed.

TTTextStyle promises its callers a few fallbacks. Its header says that the font is the style's, else the context's, else the system font, also when measuring. It also says that a null colour leaves the fill colour as it is, and that an empty text counts as none. I want the tests to hold the class to these three promises, because a style sheet may well leave any of these things out.

The font order is the clearest gap. The helper contextFor takes a view and a content rect, and it sets the delegate, the frame and the content frame. It never calls setFont, so every context it makes has a null font. The measuring test ends by checking a style with no font against the system font at its standard size. That covers the last step of the order, but the middle step cannot even be expressed through the helper.

Take the text "Hello" and a style with no font as an example. Today the context offers no font either, so the expected size is sizeWithFont at Font::systemFontSize(), which is 14. If fontFor skipped the context and went straight to the system font, that check would still pass. Once the context carries a system font of 28 points, the expected size is the one for 28 points, and an implementation that ignores the context gives the 14-point size and fails.

The smallest way to make this possible is a third parameter on contextFor, a Font pointer that defaults to nullptr. TTStyleContext documents its font as one that may be null, so passing null through setFont leaves the context as it is today. The calls with two arguments therefore keep their meaning. The alternative is to call setFont on the context in each new test, but then the measuring checks could no longer build their context inside the expression, as the existing check on "Hello" does.

Precedence needs the opposite case as well. A style with its own font must ignore the context's font, otherwise an implementation that always prefers the context would pass. The measuring test already holds a size named wide, which comes from adding the view's long text to Size{1, 2} with the style's own font. Measuring the same text with a 28-point context font must give exactly wide again, so I compare against that value instead of computing another one.

Measuring and drawing are separate entry points, addToSize and draw, and each could choose its font on its own. I therefore want a drawing test that runs through the whole order. It has three cases: a bold 20-point style font with a bold 30-point context font, no style font with the same context font, and neither, which leaves the system font at 14 points. The three sizes lie far enough apart that a wrong choice cannot be mistaken for rounding.

In that drawing test I check two things, because one alone is not enough. The content frame after drawing must have the size that sizeWithFont gives for the expected font. That proves which font placed the text, but the glyphs could still come from another one. So I also read the pixels back and compare the height of the ink with the expected font's capHeight().

The text for this is a single "H", since its ink runs from the baseline to the cap height and nothing hangs below. Anti-aliasing and a baseline that falls between pixels can add a partly covered row at either end, so the comparison allows a difference of 2. Cap height scales with the point size, so for common faces the gap between the 14-point and 20-point fonts is probably about twice that allowance, and the gap to 30 points is wider still. The alpha threshold is 64, low enough that the thin stems of the regular 14-point face should still count as ink.

The colour fallback needs a fill colour that is visibly not the default. GraphicsContext starts with black as its fill colour, so black text from a style without a colour would prove little. Before drawing I make red the current colour with Color::set(). A style without a colour must then leave red ink and no blue, and a style whose colour is blue must leave blue ink and no red.

For the colour check I look only at pixels with an alpha of at least 200 and use loose channel limits, above 200 for the strong channel and below 60 for the other. Edge pixels then cannot blur the result. A bold 20-point font should give solid stems, so I expect enough pixels to pass the alpha limit. I test for presence and absence and do not count pixels, since the exact number would depend on the installed face.

The third promise concerns empty text. In WithoutTextTheViewDrawsItsContent the delegate is a ContentView, which has no text to offer, and the test expects draws to be 1. It says nothing about a view that does answer TextForLayer but returns an empty string. With such a view, a style that only asks whether the callback exists would draw an empty text, and the view's own drawing would never run.

To check this, the view has to answer both callbacks, otherwise there is nothing to fall back to. I derive CaptionView from TextView, inherit its constructor, and add the DrawLayer callback with a counter. With an empty string, draws must become 1 and the context must report its content as drawn. With "Hi", draws must stay 0 while the context still reports drawn content, which shows that the text replaces the view's drawing and does not merely come before it.

I draw "Hi" inside an image context so that there is a real target, as the rendering tests do. The empty case needs none, because the view's callback only counts, just like the ContentView check beside it. I do not add a measuring check for the empty text. sizeWithFont gives 0 by 0 for it in any case, so such a check would pass whether or not the style treats the text as missing.

These expectations rest on what TTTextStyle's header states, and the implementation still has to be checked against them by running the tests. Nothing in the production code needs to change. The opening comment of the file should mention the font and colour fallbacks, since it describes what the tests cover. The new font renders go through fixtures::saveRender under a name for each case, so that a person can look at them when a height comparison fails.

@@ -2,9 +2,10 @@
  * Checks how TTTextStyle measures a text, places it in an area by its two alignments, and draws it
  * with its font, colour and shadow into a TTStyleContext. The text comes from the context's
  * delegate through TTStyleDelegate::TextForLayer. A delegate that offers no text gets its own
- * drawing through DrawLayer instead. FixedSizeTextStyle replaces real measuring with a fixed size,
- * so placement can be checked to the point. The drawing tests render into an image and read its
- * pixels back.
+ * drawing through DrawLayer instead. A style without a font takes the context's, then the system's,
+ * and one without a colour draws in the current fill colour. FixedSizeTextStyle replaces real
+ * measuring with a fixed size, so placement can be checked to the point. The drawing tests render
+ * into an image and read its pixels back.
  */
 #include "uitoolkit/style/TTTextStyle.h"
 
@@ -45,6 +46,14 @@
     std::string text_;
 };
 
+// Answers both callbacks: offers its text, and counts how often it is asked to draw itself.
+class CaptionView : public TextView, public TTStyleDelegate::DrawLayer {
+public:
+    using TextView::TextView;
+    void drawLayer(TTStyleContext*, TTStyle*) override { ++draws; }
+    int draws = 0;
+};
+
 // Has no text to offer, so the style draws nothing itself and calls drawLayer, which this class
 // counts.
 class ContentView : public Object, public TTStyleDelegate::DrawLayer {
@@ -55,8 +64,10 @@
 
 // The frame and content frame start at the same rect. After drawing, the content frame holds where
 // the text went, which later tests read back.
-Ref<TTStyleContext> contextFor(Object* view, Rect content) {
+// `font` is what a style without a font of its own falls back on; null offers none.
+Ref<TTStyleContext> contextFor(Object* view, Rect content, Font* font = nullptr) {
     auto context = make<TTStyleContext>();
+    context->setFont(font);
     context->setDelegate(view);
     context->setFrame(content);
     context->setContentFrame(content);
@@ -144,6 +155,12 @@
     // The style was made with no font, so it measures with the system font at its standard size.
     EXPECT_EQ(plain->addToSize(Size{}, contextFor(one.get(), RectZero).get()),
               sizeWithFont("Hello", Font::systemFontOfSize(Font::systemFontSize()).get()));
+
+    // The context's font comes before the system's, and the style's own font before both.
+    auto large = Font::systemFontOfSize(28);
+    EXPECT_EQ(plain->addToSize(Size{}, contextFor(one.get(), RectZero, large.get()).get()),
+              sizeWithFont("Hello", large.get()));
+    EXPECT_EQ(style->addToSize(Size{1, 2}, contextFor(view.get(), RectZero, large.get()).get()), wide);
 }
 
 TEST(TTTextStyleTest, DrawsTheTextCentredAndNotesWhereItWent) {
@@ -177,6 +194,70 @@
     EXPECT_NEAR(double(sum) / count, 60, 4);
 }
 
+TEST(TTTextStyleTest, DrawsWithTheStylesFontThenTheContextsThenTheSystems) {
+    auto ownFont = Font::boldSystemFontOfSize(20);
+    auto contextFont = Font::boldSystemFontOfSize(30);
+    auto systemFont = Font::systemFontOfSize(Font::systemFontSize());
+    struct Case {
+        const char* name;
+        Font* style;
+        Font* context;
+        Font* used;
+    } cases[] = {
+        {"style", ownFont.get(), contextFont.get(), ownFont.get()},
+        {"context", nullptr, contextFont.get(), contextFont.get()},
+        {"system", nullptr, nullptr, systemFont.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto style = make<TTTextStyle>();
+        style->setFont(c.style);
+        style->setColor(Color::blackColor().get());
+        auto view = make<TextView>("H");
+        auto context = contextFor(view.get(), makeRect(10, 10, 100, 50), c.context);
+        beginImageContext(Size{120, 70});
+        style->draw(context.get());
+        Ref<Image> image = imageFromCurrentImageContext();
+        endImageContext();
+        fixtures::saveRender(image.get(), std::string("text-style-font-") + c.name);
+        EXPECT_EQ(context->contentFrame().size, sizeWithFont("H", c.used));
+        // The ink of an "H" is as high as the capitals of the font that drew it.
+        int top = 70, bottom = -1;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (fixtures::pixelAt(image.get(), x, y).a > 64)
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+        ASSERT_GE(bottom, 0);
+        EXPECT_NEAR(bottom - top + 1, c.used->capHeight(), 2);
+    }
+}
+
+TEST(TTTextStyleTest, WithoutAColourTheTextTakesTheCurrentFillColour) {
+    for (bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured);
+        auto style = make<TTTextStyle>();
+        style->setFont(Font::boldSystemFontOfSize(20).get());
+        if (coloured) style->setColor(Color::blueColor().get());
+        auto view = make<TextView>("Hi");
+        auto context = contextFor(view.get(), makeRect(0, 0, 100, 40));
+        beginImageContext(Size{100, 40});
+        Color::redColor()->set();
+        style->draw(context.get());
+        Ref<Image> image = imageFromCurrentImageContext();
+        endImageContext();
+        int red = 0, blue = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                fixtures::Rgba8 p = fixtures::pixelAt(image.get(), x, y);
+                if (p.a < 200) continue;
+                if (p.r > 200 && p.b < 60) ++red;
+                if (p.b > 200 && p.r < 60) ++blue;
+            }
+        EXPECT_EQ(red > 0, !coloured);
+        EXPECT_EQ(blue > 0, coloured);
+    }
+}
+
 TEST(TTTextStyleTest, WithoutTextTheViewDrawsItsContent) {
     auto view = make<ContentView>();
     auto context = contextFor(view.get(), makeRect(0, 0, 10, 10));
@@ -185,6 +266,22 @@
     make<TTTextStyle>()->draw(context.get());
     EXPECT_EQ(view->draws, 1);
     EXPECT_TRUE(context->didDrawContent());
+
+    // An empty text counts as none, so a view that answers both callbacks draws itself.
+    auto blank = make<CaptionView>(std::string());
+    auto blankContext = contextFor(blank.get(), makeRect(0, 0, 100, 30));
+    make<TTTextStyle>()->draw(blankContext.get());
+    EXPECT_EQ(blank->draws, 1);
+    EXPECT_TRUE(blankContext->didDrawContent());
+
+    // With some text, the style draws that and does not ask the view to draw.
+    auto caption = make<CaptionView>("Hi");
+    auto captionContext = contextFor(caption.get(), makeRect(0, 0, 100, 30));
+    beginImageContext(Size{100, 30});
+    make<TTTextStyle>()->draw(captionContext.get());
+    endImageContext();
+    EXPECT_EQ(caption->draws, 0);
+    EXPECT_TRUE(captionContext->didDrawContent());
 }
 
 TEST(TTTextStyleTest, ThePositiveShadowOffsetHeightFallsBelowTheText) {
